The fuzz target offers report lines to the report table with no command waiting for its reply and no known access technology. Code that depends on a pending command, a pending dial or answer, or an earlier access technology is therefore barely reached. The filter that lets the receive path skip the table is not exercised either. Let the input choose that engine state, and check that the filter never rejects a line the table takes or a PDU line that is awaited. A pending call must still receive its NO CARRIER. Inputs starting with 0x80 should keep their starting state.

CheckReports builds a fresh UrcContext and fills in two fields from the input, reportMode and expectedPrefix. The other fields start at their defaults, so commandPending and callPending are false and lastAccessTech is -1. In the running program, reports also arrive while a command waits for its reply. The target does not set up that situation, although it is the one where a report line and a reply line can be confused.

The fields matter because the handlers' own header describes them as handler inputs. When callPending is set, NO CARRIER is the final result of a dial or answer rather than a report. lastAccessTech is appended to message reports, and here it can differ from -1 only if an earlier line in the same input writes it. With the defaults, a fuzzer can mutate lines for as long as it likes and still not reach the pending-call case.

The second gap is UrcMayTakeLine. The receive path uses it to skip the dispatch of lines that belong to replies. If it answers false for a line that UrcDispatchLine would take, that report is silently lost. The loop calls only UrcDispatchLine, so such a disagreement goes unnoticed. A fuzz target suits this check well, because the two functions have to agree on arbitrary bytes and not just on a handful of well-formed lines.

The new state has to come from somewhere in the input. Reading more bytes inside CheckReports would shift the callback mask, the report mode and the strings in every saved report input. The mode byte offers a better source: LLVMFuzzerTestOneInput tests its 0x80 bit and then ignores the remaining seven bits on the report path. I use those bits, so the bytes after the mode byte keep their present meaning.

Bit 0x01 says that a command is pending, and bit 0x02 says that this command is a dial or answer. The header defines callPending as a property of the pending command, so I honour 0x02 only together with 0x01. Mode 0x82 therefore gives no pending call, which avoids testing a combination that the engine probably never produces. The five remaining bits give the access technology minus one, from -1 to 30.

Saved inputs with mode 0x80 start from the same context as today, since all seven bits are 0 and the technology comes out as -1. Saved report inputs with other low bits set will start from a different state. That is a real cost for the corpus, but their lines and callbacks are still read identically, so they remain useful seeds. The reply-parser path does not use the new state at all.

For the filter I ask the question before the dispatch, because the dispatch may open or close a two-line report and so change ctx.pdu. Two properties follow from the header. While a PDU line is awaited, the filter must answer true whatever the line holds. When the filter answers false, the table must not take the line. The converse is not required, since a line can carry a report prefix and still be declined by its handler, so I do not check it.

I still dispatch every line, even when the filter rejects it. Skipping the call, as the receive path does, would hide exactly the disagreement I am looking for. The existing checks on taken and on the number of deliveries stay in place and now also run under the new states.

The filter reads the two-line state, so that state has to be sound after every line. I check that stage is 0 or 1, and that an open report has one of the three message ids, kUrcCmt, kUrcCds or kUrcCbm. I also check that a held header implies a set callback. That last check is only an implication, because the header promises that a header is kept only when the callback was set. With stage 0 I check neither pendingId nor held, since nothing promises what a finished report leaves there.

Take an input that starts with 0xA3, followed by the bytes 00 04 00 for the callbacks, 00 for the report mode, 00 for an empty prefix, and then 0A and the text NO CARRIER. The mask is 0x400, so only callback 10, kUrcRing, is set. Today 0xA3 merely selects the report path, both pending flags are false, and the line is offered as an ordinary report. With the new state, commandPending and callPending are true and lastAccessTech is 7. The table must then decline the line, because a line it takes never reaches the pending command, and the dial would be left without its result.

That NO CARRIER check applies only to the exact text and only when no PDU line is awaited. An open two-line report takes the next line whatever it holds, so the same text would legitimately be swallowed there. The same input with first byte 0x80 gives false, false and -1, as today, and the check does not apply. It rests on the header's description of callPending, so if it ever fires, the handler for NO CARRIER is the first place to look.

No separate test is needed, as the target is itself the test, but a few seeds would help. One could use mode 0x83 with NO CARRIER, one could use mode 0x80 with a message header followed by a PDU line, and one could use a mode with a nonzero technology and a message report. Running the existing corpus once is also worthwhile, because its report inputs now pass through the filter checks as well. The description at the top of the target should mention the pending command and the filter, so that it still states what is checked.

@@ -2,7 +2,9 @@
 // table. Each parser adds exactly one line that starts with the command's
 // prefix (with the fixed token count of the fixed layouts); the result's
 // accessors answer any index; the table delivers only reports it took, to
-// callbacks that are set.
+// callbacks that are set. Report lines arrive with or without a command that
+// waits for its reply, and the filter in front of the table never rejects a
+// line that the table takes.
 
 #include "fuzz/fuzz_check.h"
 #include "modem/link/reply_parsers.h"
@@ -117,7 +119,41 @@
     uint32_t callbacks_;
 };
 
-void CheckReports(Input& in) {
+// What the engine is doing when the first report line arrives.
+struct EngineState {
+    bool commandPending = false;
+    bool callPending = false;
+    int accessTech = -1;
+};
+
+// Reads the seven bits below the report bit of the mode byte. Mode 0x80 has none of them set and
+// gives the state a UrcContext starts with. For example, 0xA3 gives a pending dial or answer and
+// access technology 7.
+EngineState StateFromMode(uint8_t mode) {
+    EngineState state;
+    state.commandPending = (mode & 0x01) != 0;
+    // The dial or answer is the pending command itself, so 0x02 means nothing without 0x01.
+    state.callPending = state.commandPending && (mode & 0x02) != 0;
+    // Five bits, for -1 to 30.
+    state.accessTech = int(mode >> 2 & 0x1f) - 1;
+    return state;
+}
+
+// The state of a two-line report after any line. The filter reads it, so it must make sense even
+// when the header was malformed.
+void CheckPduState(const UrcPduState& pdu, const UrcSink& sink) {
+    FUZZ_CHECK(pdu.stage == 0 || pdu.stage == 1, "two-line report in stage %d", pdu.stage);
+    // The other fields are promised only while a report is open.
+    if (pdu.stage == 0)
+        return;
+    FUZZ_CHECK(pdu.pendingId == kUrcCmt || pdu.pendingId == kUrcCds || pdu.pendingId == kUrcCbm,
+               "report %d awaits a PDU line", pdu.pendingId);
+    // Without a callback the PDU line is still awaited, but no header is kept for it.
+    FUZZ_CHECK(!pdu.held || sink.HasCallback(pdu.pendingId), "report %d held without its callback",
+               pdu.pendingId);
+}
+
+void CheckReports(Input& in, const EngineState& state) {
     // Read in its own statement because the operands of | have no fixed evaluation order, and an
     // input must always give the same mask. For example, 0x1234 then 0x56 gives 0x123456, one bit
     // for each id from 0 to 23.
@@ -126,17 +162,32 @@
     RecordingSink sink(callbacks);
     // One context serves all the lines, so what a first line leaves in it is there for the second.
     UrcContext ctx;
+    ctx.commandPending = state.commandPending;
+    ctx.callPending = state.callPending;
+    ctx.lastAccessTech = state.accessTech;
     ctx.reportMode = in.Byte() % 3;
     const std::string expected = in.ShortString();
     ctx.expectedPrefix = expected;
     // Up to four lines in a row, so that two-line reports get their second.
     for (int i = 0; i < 4 && !in.Empty(); ++i) {
         const std::string line = in.ShortString();
+        // Both are read before the dispatch, which may open or close a two-line report.
+        const bool awaitsPdu = ctx.pdu.stage != 0;
+        const bool mayTake = UrcMayTakeLine(line, ctx.pdu);
+        FUZZ_CHECK(mayTake || !awaitsPdu, "the filter rejects an awaited PDU line: %s", line.c_str());
         const int before = sink.delivered;
+        // Dispatched even when the filter rejects it, to see whether the table agrees.
         const bool taken = UrcDispatchLine(line, ctx, sink);
         // A line may be taken without a delivery, but never the reverse.
         FUZZ_CHECK(taken || sink.delivered == before, "a report delivered from a line not taken");
         FUZZ_CHECK(sink.delivered - before <= 1);
+        // The reverse is allowed: a handler may decline a line that carries its prefix.
+        FUZZ_CHECK(mayTake || !taken, "the filter rejects a line the table takes: %s", line.c_str());
+        // The final result of a dial or answer must reach that command. Only an open two-line
+        // report may take the text, as its PDU line.
+        if (state.callPending && !awaitsPdu && line == "NO CARRIER")
+            FUZZ_CHECK(!taken, "the table takes the final result of a pending call");
+        CheckPduState(ctx.pdu, sink);
     }
 }
 
@@ -146,7 +197,9 @@
     Input in(data, size);
     const uint8_t mode = in.Byte();
     if (mode & 0x80) {
-        CheckReports(in);
+        // The low bits set the engine state, so the bytes that follow hold only the callbacks, the
+        // report mode, the expected prefix and the lines.
+        CheckReports(in, StateFromMode(mode));
         return 0;
     }
     const Parser& p = kParsers[mode % std::size(kParsers)];
